Tidy up how the game definition is read. The section names and keys are spelled out again inside the header pass and the character pass, away from the enumerators that index them, and some keys are spelled a third time where a repeated line is reported. A key added in only one place would compile and be misread. The rules for the background picture and the character package are also buried in long line handlers. Each spelling should stand once, beside its enumerator, and those rules should be readable on their own. Results, reports and message boxes must stay as they are.

The two passes over a game definition share one idea. SectionScanner gets a list of section literals and a list of keys, and calls back with the index of whichever matched. The callbacks then compare that index with the enumerators of Section, HeaderKey and CharacterKey. The numbers are therefore declared in one place, while the texts they stand for are written as literals at each Scan and Body call. Nothing ties the two together except that somebody keeps them in the same order.

The section list "HEADER", "CHARACTER" is written out twice, once per pass. The comment above the enumerators says that every pass tests both literals so that a content report hears the whole vocabulary, so the two copies have to agree. The keys "NAME=", "DESCRIPTION=", "BACKGROUND=" and "Package=" are each spelled a second time for the ReportRepeated calls. A slip there would make a report name a key that the scanner does not look for.

The risk lies in the next extension of the format. Suppose HeaderKey gains an enumerator between kDescription and kCharacters, and the list in the Body call is left alone. Everything still compiles, but a CHARACTERS= line arrives with index 2, which now means the new key, and a BACKGROUND= line arrives with index 3, which now means kCharacters. The background path would then go to ReadNumber and be taken as the character count.

The second problem is the shape of the line handlers. In ReadHeader, the BACKGROUND= case holds the repeated check, the load through Display, the failure report and the picture report, all nested in a switch inside a lambda. In ReadCharacter, the switch leaves through break only for kPackage, and the package logic follows after the switch. A reader has to work out that every other key has already returned by then.

I put the texts directly under the enumerators as three constexpr lists: kSectionTexts, kHeaderKeyTexts and kCharacterKeyTexts. Their type is std::initializer_list<const char*>, because Scan and Body take exactly that type, and no conversion or change to the scanner is needed. At namespace scope the array behind such a list has static storage duration, so the pointers stay valid for the whole run and can safely be handed to both passes.

A std::array with an index operator would read slightly better at the point of use, but it does not convert to an initializer_list, so the scanner's interface would have to change for it. I keep the list type and add a small TextOf overload for each kind of key, which returns the element at the enumerator's position. The reports of repeated lines ask TextOf for the spelling, so they name precisely the text that the scanner tests.

To tie lists and enumerators together, each enumeration gets a final count enumerator, and a static_assert compares it with the size of its list. In the case above, HeaderKey would count 5 while the list still held 4 texts, and the build would stop. This check catches a missing or surplus text. It does not catch two texts in swapped order, but with the enumerators and the texts a few lines apart, such a swap is easy to see. The count enumerators never reach a switch as a value, because the scanner passes only a matching index or kNoKey.

For the handlers I prefer free functions in the anonymous namespace to a reader class per pass. A class would have to hold the scanner, the record and the state of the pass, and would move nearly all of both functions for little gain. New private member functions would need a declaration in the header, and nothing outside this source file has any use for them. KeepFirst, TakeBackground and TakePackage need only their arguments and the globals that the handlers already use.

KeepFirst takes over what the local lambda does. It copies the value when the text is still null, and otherwise reports the key as repeated. Take a header with NAME=Morrels followed by NAME=Thistles. Today the first line sets header->name to "Morrels", and the second calls ReportRepeated("NAME=") and changes nothing. With KeepFirst, the second line calls ReportRepeated(TextOf(kName)), which is the same "NAME=", and the name is still "Morrels".

TakeBackground returns 0 or kNoBackground, and the way its caller treats that 0 matters. Today a repeated BACKGROUND= line breaks out of the switch and reaches the check that sets header->complete, as does a successful load, while a failed load returns -2 at once and skips it. The case in the switch therefore returns only a nonzero result and otherwise breaks, so the completeness check runs for the same lines as now. Returning the helper's result unconditionally would skip that check.

In TakePackage the order of steps matters. The flag packageRead is set before LoadPackage runs, the message box is shown before the character is deleted, and the negative code is returned to end the body. If LoadPackage gives -11 for a missing file, the box is shown with the text for -11, the pointer becomes null, and the section handler still returns 1. ReadCharacter then returns null without taking the path that closes the file. All of that holds today and has to hold afterwards.

The flag stays a local of ReadCharacter and is passed by reference, because it belongs to one character and has to start out false on each call. The reason for ignoring a second package, that it would load over the cells of the first, moves into the comment on TakePackage. With the helper in place, every case of that switch returns, and no code is left after it.

Callers should notice nothing. The loading step in the application takes the returned character as before, and ReadHeader still gives the character count or one of its negative codes. The arguments of ReportFailure and ReportPicture keep their values, including the wording of the background failure. I therefore see no reason to touch any caller, or the header that describes these rules.

The tests already cover the return codes of ReadHeader and null characters, and they should pass unchanged. The cases worth pinning down, if they are not pinned yet, are the ones where a careless move would show. One is a repeated BACKGROUND= line that comes last in an otherwise full header, with complete still 1. Another is a section with two Package= lines, where one repeat is reported with the text "Package=" and the first package's cells are kept. A third is a failing package, which should show exactly one box and leave the definition open for the next index.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "content/Character.h"
 #include "content/ContentReport.h"
@@ -15,9 +16,22 @@
 // Section literals, HEADER keys and CHARACTER keys, in the order they are tested. Every pass
 // tests both literals, so that a content report hears the file's whole vocabulary; each pass
 // reads the bodies of its own sections only, which leaves the other ones skipped as before.
-enum Section : size_t { kHeader, kCharacter };
-enum HeaderKey : size_t { kName, kDescription, kCharacters, kBackground };
-enum CharacterKey : size_t { kButtonUp, kButtonDown, kPackage };
+enum Section : size_t { kHeader, kCharacter, kSectionCount };
+enum HeaderKey : size_t { kName, kDescription, kCharacters, kBackground, kHeaderKeyCount };
+enum CharacterKey : size_t { kButtonUp, kButtonDown, kPackage, kCharacterKeyCount };
+
+// The same three as the file spells them: one text per enumerator, in the enumerators' order.
+using Texts = std::initializer_list<const char*>;
+constexpr Texts kSectionTexts = {"HEADER", "CHARACTER"};
+constexpr Texts kHeaderKeyTexts = {"NAME=", "DESCRIPTION=", "CHARACTERS=", "BACKGROUND="};
+constexpr Texts kCharacterKeyTexts = {"Button_Up=", "Button_Down=", "Package="};
+static_assert(kSectionTexts.size() == kSectionCount);
+static_assert(kHeaderKeyTexts.size() == kHeaderKeyCount);
+static_assert(kCharacterKeyTexts.size() == kCharacterKeyCount);
+
+// The spelling of `key`, for a report that names it.
+const char* TextOf(HeaderKey key) { return kHeaderKeyTexts.begin()[key]; }
+const char* TextOf(CharacterKey key) { return kCharacterKeyTexts.begin()[key]; }
 
 constexpr int32_t kNoFile = -1;
 constexpr int32_t kNoBackground = -2;
@@ -29,6 +43,49 @@
   char* copy = new char[length + 1];
   std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Makes `text` a copy of `value`. Only the first value of a text counts; a later one is
+// reported and ignored.
+void KeepFirst(char*& text, const char* value, HeaderKey key) {
+  if (text) {
+    ContentReport::ReportRepeated(TextOf(key));
+  } else {
+    text = CopyText(value);
+  }
+}
+
+// Acts on a BACKGROUND= line: loads the picture at `path` as the board background, unless
+// there is one already. Returns 0, or kNoBackground when the picture cannot be loaded.
+int TakeBackground(const char* path) {
+  if (BackgroundSurface) {
+    ContentReport::ReportRepeated(TextOf(kBackground));
+    return 0;
+  }
+  BackgroundSurface = Display ? Display->LoadBitmap(0, path) : nullptr;
+  if (!BackgroundSurface) {
+    ContentReport::ReportFailure(kNoBackground, "background picture '" + std::string(path) +
+                                                    "' " + ContentReport::PictureTrouble(path));
+    return kNoBackground;
+  }
+  ContentReport::ReportPicture(ContentReport::Picture::Background, path, BackgroundSurface);
+  return 0;
+}
+
+// Acts on a Package= line: loads the package at `path` into `character`. Only the first line
+// counts, since a second package would load over the cells of the first. Returns 0, or the
+// negative code of a failed package, which is shown in a message box and ends the character.
+int TakePackage(std::unique_ptr<Character>& character, bool& packageRead, const char* path) {
+  if (packageRead) {
+    ContentReport::ReportRepeated(TextOf(kPackage));
+    return 0;
+  }
+  packageRead = true;
+  const int32_t result = character->LoadPackage(path);
+  if (result >= 0) return 0;
+  ShowMessageBox(DefinitionFile::PackageFailureMessage(result));
+  character.reset();
+  return result;
 }
 
 }  // namespace
@@ -67,38 +124,19 @@
   isOpen = 1;
 
   SectionScanner scanner(stream_);
-  // Keeps the first value of a text; a later one is reported and ignored.
-  const auto keepFirst = [](char*& text, const char* value, const char* key) {
-    if (text) {
-      ContentReport::ReportRepeated(key);
-    } else {
-      text = CopyText(value);
-    }
-  };
-  const auto onLine = [header, &keepFirst](size_t key, const char* value) -> int {
+  const auto onLine = [header](size_t key, const char* value) -> int {
     switch (key) {
       case kName:
-        keepFirst(header->name, value, "NAME=");
+        KeepFirst(header->name, value, kName);
         break;
       case kDescription:
-        keepFirst(header->description, value, "DESCRIPTION=");
+        KeepFirst(header->description, value, kDescription);
         break;
       case kCharacters:
         header->characterCount = SectionScanner::ReadNumber(value);
         break;
       case kBackground:
-        if (BackgroundSurface) {
-          ContentReport::ReportRepeated("BACKGROUND=");
-          break;
-        }
-        BackgroundSurface = Display ? Display->LoadBitmap(0, value) : nullptr;
-        if (!BackgroundSurface) {
-          ContentReport::ReportFailure(kNoBackground, "background picture '" + std::string(value) +
-                                                          "' " +
-                                                          ContentReport::PictureTrouble(value));
-          return kNoBackground;
-        }
-        ContentReport::ReportPicture(ContentReport::Picture::Background, value, BackgroundSurface);
+        if (const int result = TakeBackground(value); result != 0) return result;
         break;
       default:
         break;
@@ -106,9 +144,9 @@
     if (header->characterCount != 0 && header->description && header->name) header->complete = 1;
     return 0;
   };
-  const int result = scanner.Scan({"HEADER", "CHARACTER"}, [&](size_t literal, const char*) -> int {
+  const int result = scanner.Scan(kSectionTexts, [&](size_t literal, const char*) -> int {
     if (literal != kHeader) return 0;
-    return scanner.Body({"NAME=", "DESCRIPTION=", "CHARACTERS=", "BACKGROUND="}, onLine);
+    return scanner.Body(kHeaderKeyTexts, onLine);
   });
   return result != 0 ? result : header->characterCount;
 }
@@ -130,28 +168,15 @@
         character->SetButtonDown(value);
         return 0;
       case kPackage:
-        break;
+        return TakePackage(character, packageRead, value);
       default:
         return 0;
     }
-    // A second package would load over the cells of the first.
-    if (packageRead) {
-      ContentReport::ReportRepeated("Package=");
-      return 0;
-    }
-    packageRead = true;
-    const int32_t result = character->LoadPackage(value);
-    if (result < 0) {
-      ShowMessageBox(PackageFailureMessage(result));
-      character.reset();
-      return result;
-    }
-    return 0;
   };
-  const int found = scanner.Scan({"HEADER", "CHARACTER"}, [&](size_t literal, const char* rest) {
+  const int found = scanner.Scan(kSectionTexts, [&](size_t literal, const char* rest) {
     if (literal != kCharacter || SectionScanner::ReadNumber(rest) != index) return 0;
     character = std::make_unique<Character>();
-    scanner.Body({"Button_Up=", "Button_Down=", "Package="}, onLine);
+    scanner.Body(kCharacterKeyTexts, onLine);
     return 1;
   });
   if (!found) Close();
